The media label tests check the labels that GetMediaLabel gives, but they hardly check which label comes next. No test puts a second blank medium in the drive, has a hole in the numbered series, or has the operator enter one used label after another. Nor do they check that declined proposals stay free, or which label is offered after a failed write. A change that skipped or wasted labels could go unnoticed. Please cover these cases, including that an empty label file leads to no proposal. Program behaviour must stay as it is.

GetMediaLabel has two jobs: it answers with a label for the medium in the drive, and it keeps the register of used labels correct for the next medium. The tests check the first job well. For the second job they check little, because they stop as soon as the first label is settled. In the ARCH case the last step asks again for the same labelled medium and confirms that only one proposal was made. That shows that a labelled medium is left alone, but it says nothing about the next blank medium.

The contract I am testing against is clear. The first unregistered label of the series base, base1, base2 and so on is proposed, where the base is the destination's label or else its media type. A label that the operator enters and that is already registered becomes the new base. The chosen label is then registered and written to the medium. Each of these rules has a consequence for the following medium, and that is what I want to pin down.

To get a second blank medium I need to take the label file away, since that file is what makes a medium labelled. Creating a second folder and a second ArchiveDestination would also work, but it would lose the point: the same destination has to carry its base from one medium to the next. So I give the fixture a small helper, InsertBlankMedium, which removes kMediaLabelFile from the medium folder. It asserts that the removal really removed something. Otherwise a test could believe that it was changing media when no label had been written at all.

The ARCH case then continues naturally. ARCH2 has just been given, so after InsertBlankMedium the next answer should be ARCH3, and m_strLabel should still be ARCH. The second check matters because an implementation that stored the label it had just given as the base would go on to ARCH21 or something similar. The present lines end with ARCH2 on the medium and one proposal, so they pass with such an implementation too.

The series rule says first unregistered, which is not the same as one after the highest number. Take ARCH and ARCH2 as the registered labels. The correct answer is ARCH1, and the medium after it gets ARCH3, because ARCH2 is already taken. Code that counted the rows or looked for the largest suffix would give ARCH2 or ARCH3 first. The existing case, where the used labels run without a hole, gives ARCH2 under several of these wrong rules, so it cannot tell them apart. A separate test with a hole can.

The other end of the series is the base itself. If only a numbered label is registered, the bare base is still free and should be proposed without a number. I use Y's as the base with Y's1 registered, so the first medium gets Y's and the second gets Y's2. The quote is deliberate. LabelExists is documented to look up a label with quotes as written, and here the lookup has to find both a label registered by the test and one registered by GetMediaLabel. A lookup that failed would count as not registered and would offer Y's again.

In the case where the operator enters X and then Y's, the proposals DVD and X2 are both replaced. Only the chosen label should be registered, so I check that DVD and X2 are still free and that Y's is what the label file contains. The next blank medium then starts from X, finds X1 taken and proposes X2 a second time. The whole list of proposals becomes DVD, X2, X2. The operator fixture has no answers left at that point, and it then probably accepts the proposal, as it does in the ARCH case, where the proposed label is also the one returned.

One used label moving the base is covered today, but two in a row are not. With X and Z registered and both entered in turn, the proposals should be DVD, X1 and Z1, and the destination should end with Z as its label. This catches code that checks the operator's answer only once, or that keeps numbering from the first replacement.

Cancel and an empty answer already leave no file and no registration. I add what the operator was asked: DVD both times, so a cancelled attempt does not move the series on. A third call, accepted, gives DVD and writes it. This relies on the fixture recording a proposal before it answers, which is probably so, since it already records proposals that the operator replaces.

The failed write is the one situation where a label really is spent. The comment there says that DVD stays in use after the write fails. The visible consequence for the operator is that a second try proposes DVD1, fails in the same way and spends that label too. I check the two proposals, the second message by count, and that DVD1 is registered. I do not judge whether spending labels like this is desirable; I only record the behaviour that the comment already describes.

Finally, an empty label file must not be confused with a missing one. The present lines check the empty answer and the error text. I add that nothing is proposed, that DVD is not registered and that the file is still empty. All of this stays inside the tests, uses only functions that the file already calls plus std::filesystem::remove, and keeps every existing check.

@@ -33,6 +33,9 @@
         for (const std::string& label : labels) ASSERT_EQ(AddLabel(label), 1) << label;
     }
     std::string LabelFile() const { return ReadFileBytes(medium / kMediaLabelFile); }
+    // Replaces the labelled medium in the drive with a blank one: the medium folder loses its
+    // label file, which must have been there.
+    void InsertBlankMedium() { ASSERT_TRUE(fs::remove(medium / kMediaLabelFile)); }
 
     TransferSetup setup;
     fs::path medium = setup.Work() / "medium";
@@ -50,6 +53,11 @@
     EXPECT_EQ(setup.Errors(),
               std::vector<std::string>{"The label file " + (medium / kMediaLabelFile).string() +
                                        " on the medium is empty"});
+    // A medium with an empty label file is not a blank one: nothing is proposed, registered or
+    // written.
+    EXPECT_TRUE(setup.op->proposedLabels.empty());
+    EXPECT_FALSE(LabelExists("DVD"));
+    EXPECT_EQ(LabelFile(), "");
 }
 
 TEST_F(MediaLabel, ABlankMediumGetsTheFirstUnusedLabelOfTheSeries) {
@@ -64,6 +72,32 @@
     // The medium is labelled now: later studies ask nothing.
     EXPECT_EQ(GetMediaLabel(destination), "ARCH2");
     EXPECT_EQ(setup.op->proposedLabels.size(), 1u);
+    // The next blank medium continues the series: ARCH is still the base and ARCH2 is taken.
+    InsertBlankMedium();
+    EXPECT_EQ(GetMediaLabel(destination), "ARCH3");
+    EXPECT_EQ(setup.op->proposedLabels, (std::vector<std::string>{"ARCH2", "ARCH3"}));
+    EXPECT_EQ(destination.m_strLabel, "ARCH");
+    EXPECT_EQ(LabelFile(), "ARCH3");
+}
+
+TEST_F(MediaLabel, AHoleInTheSeriesIsFilledBeforeTheSeriesGrows) {
+    destination.m_strLabel = "ARCH";
+    Register({"ARCH", "ARCH2"});
+    EXPECT_EQ(GetMediaLabel(destination), "ARCH1");
+    // The hole is filled now, so the next free name comes after ARCH2.
+    InsertBlankMedium();
+    EXPECT_EQ(GetMediaLabel(destination), "ARCH3");
+    EXPECT_EQ(setup.op->proposedLabels, (std::vector<std::string>{"ARCH1", "ARCH3"}));
+}
+
+TEST_F(MediaLabel, AnUnusedBaseIsProposedWithoutANumber) {
+    // The quote must not keep the lookup from finding the labels in use.
+    destination.m_strLabel = "Y's";
+    Register({"Y's1"});
+    EXPECT_EQ(GetMediaLabel(destination), "Y's");
+    InsertBlankMedium();
+    EXPECT_EQ(GetMediaLabel(destination), "Y's2");
+    EXPECT_EQ(setup.op->proposedLabels, (std::vector<std::string>{"Y's", "Y's2"}));
 }
 
 // Without a label base the media type is proposed first.
@@ -76,6 +110,24 @@
     EXPECT_EQ(setup.op->proposedLabels, (std::vector<std::string>{"DVD", "X2"}));
     EXPECT_EQ(destination.m_strLabel, "X");
     EXPECT_TRUE(LabelExists("Y's"));
+    EXPECT_EQ(LabelFile(), "Y's");
+    // The proposals the operator replaced stay free, so the next blank medium is offered X2
+    // again.
+    EXPECT_FALSE(LabelExists("DVD"));
+    EXPECT_FALSE(LabelExists("X2"));
+    InsertBlankMedium();
+    EXPECT_EQ(GetMediaLabel(destination), "X2");
+    EXPECT_EQ(setup.op->proposedLabels, (std::vector<std::string>{"DVD", "X2", "X2"}));
+}
+
+TEST_F(MediaLabel, EachEnteredLabelInUseReplacesTheBaseBeforeIt) {
+    Register({"X", "Z"});
+    // Both answers are in use; the third proposal is accepted as it is.
+    setup.op->labels = {std::string("X"), std::string("Z")};
+    EXPECT_EQ(GetMediaLabel(destination), "Z1");
+    EXPECT_EQ(setup.op->proposedLabels, (std::vector<std::string>{"DVD", "X1", "Z1"}));
+    EXPECT_EQ(destination.m_strLabel, "Z");
+    EXPECT_FALSE(LabelExists("X1"));
 }
 
 TEST_F(MediaLabel, CancelOrAnEmptyLabelLeavesTheMediumBlank) {
@@ -87,6 +139,11 @@
     EXPECT_FALSE(fs::exists(medium / kMediaLabelFile));
     EXPECT_FALSE(LabelExists("DVD"));
     EXPECT_FALSE(LabelExists(""));
+    // Neither answer moves the series on: DVD was proposed both times and can still be accepted.
+    EXPECT_EQ(setup.op->proposedLabels, (std::vector<std::string>{"DVD", "DVD"}));
+    EXPECT_EQ(GetMediaLabel(destination), "DVD");
+    EXPECT_EQ(LabelFile(), "DVD");
+    EXPECT_TRUE(LabelExists("DVD"));
 }
 
 TEST_F(MediaLabel, AMediumThatCannotBeWrittenIsReportedAndTheLabelStaysUsed) {
@@ -101,6 +158,11 @@
     // The label is registered before the write is tried, and it stays in use after the write
     // fails.
     EXPECT_TRUE(LabelExists("DVD"));
+    // A second try therefore proposes DVD1, which is used up in the same way.
+    EXPECT_EQ(GetMediaLabel(unwritable), "");
+    EXPECT_EQ(setup.op->proposedLabels, (std::vector<std::string>{"DVD", "DVD1"}));
+    EXPECT_EQ(setup.op->MessageTexts().size(), 2u);
+    EXPECT_TRUE(LabelExists("DVD1"));
 }
 
 }  // namespace
